Arrow captions that run up against a bar exist only for single left and right arrows, `|<` and `>|`. There is no such symbol for the double arrows or for up and down, so a "jump to the end" or "go to the top" button shows its code as ordinary text. Please make `>>|`, `|<<`, `-/\` and `\/-` draw as symbols: the arrows followed or preceded by a bar, centred and shifted when pressed like the others. They should also count as symbol captions rather than readable text. Captions that are already symbols must look as they do now.

`kSymbolCodes` holds 20 codes, and a caption becomes a symbol only if it equals one of them. `>|` and `|<` map to `RightBar` and `BarLeft`, which put one arrow against an upright bar. The double arrows `>>` and `<<` have no such form, and neither do `\/` and `/\`. A caption like `>>|` therefore matches nothing, although someone who knows `>>` and `>|` would expect it to work.

The consequence shows in both callers. `SDCustomButton` returns early only when `DrawSymbol` returns true, so for `>>|` it goes on and probably draws the three characters as a caption. `AccessibleControl` uses `IsSymbolCaption` to decide whether a caption is readable text, so today it returns `>>|` as text. Both functions use the same lookup, so new table entries change both answers together. That is right, because the punctuation means nothing when it is read aloud.

The two horizontal codes follow directly from the existing ones. For the vertical pair I want the same reading order, with the bar on the side the arrow points to. `-/\` puts the bar before an up arrow, and `\/-` puts it after a down arrow. `\/-` differs from the tick code `\/~` only in its last character, but that is harmless because the whole caption must match. `\/` and `/\` themselves also keep their meaning for the same reason.

The vertical symbols need no new placement values. `BarLeft` draws its arrow at `p.x0 + s + 1` and its bar at `cx - 2`, so the up version can draw its arrow at `p.y0 + s + 1` and its bar at `cy - 2`. The down version starts its arrow at `p.y0` and has its bar at `cy + 2`. What is missing is a bar that lies flat, since `Bar` only draws from `cy - 4` to `cy + 2` at a fixed x. I add a small helper beside it that runs from `cx - 4` to `cx + 2`, also with pen width 2.

The double arrows with a bar cannot reuse `x0`. That value centres exactly two arrows of `s + 1` pixels each, so a bar added beside them would push the whole symbol off centre. `PlacesFor` therefore needs one more value, the left edge of a symbol that is 2(s + 1) pixels of arrows, one free column and a 2 pixel bar, which makes 2s + 5 in total. I prefer to keep this in `PlacesFor`, because the halving and the pressed shift are already handled there.

The bar position within that width depends on how a 2 pixel line lands. A line at x probably covers columns x - 1 and x, which would give `BarLeft` one free column between bar and arrow. On that basis the right-hand bar belongs at the left edge plus `2 * s + 4`, and the left-hand bar at the left edge plus 1, with its arrows starting at plus 3. `Canvas.h` warns that wide lines can differ by a pixel at the rim, so the exact columns still have to be checked on a rendered bitmap.

Take `>>|` on a 20 x 20 rect with `s` = 3 and no shift. Today the lookup fails, so `DrawSymbol` returns false and draws nothing. With the new code the left edge is (20 - 11) / 2 = 4 and the arrows' top is (20 - 7) / 2 = 6, so the arrows go to (4, 6) and (8, 6). The bar runs from (14, 6) to (14, 12), and the function returns true.

On the same rect `-/\` also returns false today. Afterwards the up arrow sits at (6, 10), since `p.v.x` is 6 and `p.y0` is 6, and the flat bar runs from (6, 8) to (12, 8). For `\/-` the down arrow sits at (6, 6) and its bar lies at y = 12. A shift of 1 moves all of these coordinates by one pixel, because every one of them comes from values that already include `dx` and `dy`.

The pair of horizontal arrows is now needed with three different left edges, so I move it into a helper and let `RightRight` and `LeftLeft` call it with `p.x0`. They make the same two `PaintArrowTriangle` calls in the same order, so their pixels stay the same. The new symbols draw their bar last and leave the pen at width 2, which the header allows for. A rect narrower than 2s + 5 pixels lets the symbol reach past its edges, and I leave that alone, since `>>` is not fitted to the rect either.

A test should check that `IsSymbolCaption` and `DrawSymbol` both accept the four codes, while near misses such as `>>|x` and `-\/` are still rejected. It should also pin the extent of `>>|` and `|<<`, and show that a shift of 1 moves each new symbol without changing its shape. For the vertical pair, it is enough to check that the bar lies above the up arrow and below the down arrow. The existing checks for `>>` and `<<`, if there are any, should pass unchanged, and otherwise they are worth adding because those cases now go through the shared helper.

@@ -15,17 +15,19 @@
 
 namespace {
 
-// There are 18 symbols for the 20 codes of kSymbolCodes, because "~>" and "->" both give Right and
+// There are 22 symbols for the 24 codes of kSymbolCodes, because "~>" and "->" both give Right and
 // "<~" and "<-" both give Left.
 enum class TSymbol { Right, Left, Down, Up, RightRight, LeftLeft, DownDown, UpUp, Stop, Dots, Cross, Tick, Repeat,
-                     Plus, Minus, RightBar, BarLeft, Pause };
-
-constexpr std::array<std::pair<std::string_view, TSymbol>, 20> kSymbolCodes = {{
+                     Plus, Minus, RightBar, BarLeft, Pause, RightRightBar, BarLeftLeft, BarUp, DownBar };
+
+constexpr std::array<std::pair<std::string_view, TSymbol>, 24> kSymbolCodes = {{
     {"~>", TSymbol::Right},       {"->", TSymbol::Right},    {"<~", TSymbol::Left},      {"<-", TSymbol::Left},
     {"\\/", TSymbol::Down},       {"/\\", TSymbol::Up},      {">>", TSymbol::RightRight}, {"<<", TSymbol::LeftLeft},
     {"\\\\//", TSymbol::DownDown}, {"//\\\\", TSymbol::UpUp}, {"[]", TSymbol::Stop},      {"...", TSymbol::Dots},
     {"><", TSymbol::Cross},       {"\\/~", TSymbol::Tick},   {"@>", TSymbol::Repeat},    {"<+>", TSymbol::Plus},
     {"<->", TSymbol::Minus},      {">|", TSymbol::RightBar}, {"|<", TSymbol::BarLeft},   {"||", TSymbol::Pause},
+    {">>|", TSymbol::RightRightBar}, {"|<<", TSymbol::BarLeftLeft},
+    {"-/\\", TSymbol::BarUp},     {"\\/-", TSymbol::DownBar},
 }};
 
 // The whole caption must equal a code, so " ->" or "->x" finds nothing. On false, symbol is left
@@ -59,6 +61,19 @@
   Line(canvas, x, cy - 4, x, cy + 2);
 }
 
+// The same bar lying flat, for the vertical arrows that run up against one.
+void HorizontalBar(TCanvas& canvas, int cx, int y) {
+  canvas.Pen.Width = 2;
+  Line(canvas, cx - 4, y, cx + 2, y);
+}
+
+// Two horizontal arrows side by side, the first at 'at'. The second starts s + 1 to the right, so
+// the pair spans 2(s + 1) pixels.
+void PaintArrowPair(TCanvas& canvas, TArrowDirection direction, TPoint at, int s) {
+  PaintArrowTriangle(canvas, direction, at, s);
+  PaintArrowTriangle(canvas, direction, {at.x + s + 1, at.y}, s);
+}
+
 // Where the symbols of a w x h rectangle sit, already moved by the pressed shift.
 struct TSymbolPlaces {
   int cx, cy;    // centre
@@ -66,10 +81,11 @@
   TPoint v;      // one vertical arrow
   int x0;        // first of two horizontal arrows side by side
   int y0;        // first of two vertical arrows above each other
+  int xPairBar;  // left edge of two horizontal arrows, a free column and a bar, 2s + 5 pixels in all
 };
 
 // Integer halving puts odd leftovers on the left or top. Example: a 20 x 16 rect with s = 4 and dx
-// = dy = 1 gives centre (11, 9), h = (8, 4), v = (6, 6), x0 = 6 and y0 = 4.
+// = dy = 1 gives centre (11, 9), h = (8, 4), v = (6, 6), x0 = 6, y0 = 4 and xPairBar = 4.
 TSymbolPlaces PlacesFor(const TRect& rect, int s, int dx, int dy) {
   const int w = rect.Width(), h = rect.Height();
   return {w / 2 + dx,
@@ -77,7 +93,8 @@
           {(w - (s + 1)) / 2 + dx, (h - (2 * s + 1)) / 2 + dy},
           {(w - (2 * s + 1)) / 2 + dx, (h - (s + 1)) / 2 + dy},
           (w - 2 * (s + 1)) / 2 + dx,
-          (h - 2 * (s + 1)) / 2 + dy};
+          (h - 2 * (s + 1)) / 2 + dy,
+          (w - (2 * s + 5)) / 2 + dx};
 }
 
 }  // namespace
@@ -136,15 +153,9 @@
     case TSymbol::Left: PaintArrowTriangle(canvas, adLeft, p.h, s); break;
     case TSymbol::Down: PaintArrowTriangle(canvas, adDown, p.v, s); break;
     case TSymbol::Up: PaintArrowTriangle(canvas, adUp, p.v, s); break;
-    case TSymbol::RightRight:
-    case TSymbol::LeftLeft: {
-      const TArrowDirection direction = symbol == TSymbol::RightRight ? adRight : adLeft;
-      PaintArrowTriangle(canvas, direction, {p.x0, p.h.y}, s);
-      // The second arrow starts s + 1 to the right, so the pair spans 2(s + 1) pixels, which is
-      // the width x0 was centred for.
-      PaintArrowTriangle(canvas, direction, {p.x0 + s + 1, p.h.y}, s);
-      break;
-    }
+    // x0 is centred for the width of the pair.
+    case TSymbol::RightRight: PaintArrowPair(canvas, adRight, {p.x0, p.h.y}, s); break;
+    case TSymbol::LeftLeft: PaintArrowPair(canvas, adLeft, {p.x0, p.h.y}, s); break;
     case TSymbol::DownDown:
     case TSymbol::UpUp: {
       const TArrowDirection direction = symbol == TSymbol::DownDown ? adDown : adUp;
@@ -188,6 +199,25 @@
       PaintArrowTriangle(canvas, adLeft, {p.x0 + s + 1, p.h.y}, s);
       Bar(canvas, cx - 2, cy);
       break;
+    case TSymbol::RightRightBar:
+      // The bar keeps the distance to the arrows that it has in RightBar. BarLeftLeft mirrors this.
+      PaintArrowPair(canvas, adRight, {p.xPairBar, p.h.y}, s);
+      Bar(canvas, p.xPairBar + 2 * s + 4, cy);
+      break;
+    case TSymbol::BarLeftLeft:
+      PaintArrowPair(canvas, adLeft, {p.xPairBar + 3, p.h.y}, s);
+      Bar(canvas, p.xPairBar + 1, cy);
+      break;
+    case TSymbol::BarUp:
+      // BarLeft turned upright: the arrow takes the lower half of a double-arrow height, and the
+      // bar lies above the centre. DownBar mirrors this.
+      PaintArrowTriangle(canvas, adUp, {p.v.x, p.y0 + s + 1}, s);
+      HorizontalBar(canvas, cx, cy - 2);
+      break;
+    case TSymbol::DownBar:
+      PaintArrowTriangle(canvas, adDown, {p.v.x, p.y0}, s);
+      HorizontalBar(canvas, cx, cy + 2);
+      break;
     case TSymbol::Pause:
       Bar(canvas, cx - 2, cy);
       Bar(canvas, cx + 2, cy);
